The star-emperor burst only fades and sounds right at its two starting lengths, 30 ticks and 60 ticks for type 1203. When `m_duration` holds another value, type 1203 can drop to almost transparent at its brightest moment, long bursts stay dim or invisible, very short ones divide by zero, and the second sound of type 1203 stays at tick 31. The fade should reach full strength and stay within 0 to 255 at any duration, and the second sound should follow the middle of the burst, even if the duration changes while it runs. At 30 and 60 ticks nothing should change.

`AlphaAt` gets its brightness from whole-number steps. For type 1203 it takes a quarter of `m_duration`, divides 255 by that quarter and multiplies the result by the distance from the nearer dark end. The other types do the same with half of the duration. The comment above it says that the divisions need a duration of at least 4 for type 1203 and 2 for the rest, so the limit is known but nothing enforces it.

`m_duration` is a public member of `CEffect`, and `CEffect` also has `SetInfo`, which stores script parameters by number. One of those parameters probably sets the duration, which still has to be checked. In any case the value is open to change after `Init` has set 30 or 60, and the formulas ought to hold for more than those two numbers.

The worst case does not need an extreme value. Take type 1203 with a duration of 62. The quarter is 15, the step is 17 and half of the duration is 31. At step 14 the alpha is 238 and at step 16 it is 255, but at step 15 the second branch gives 17 * (31 - 15) = 272. `PackParticleColor` keeps only the low 8 bits, so 272 becomes 16. The burst flickers to almost nothing at the moment when it should be brightest. This happens because half of the duration is one more than twice the quarter, which is the case whenever the duration leaves 2 or 3 on division by 4.

Long durations fail more quietly, because the step is truncated before it is multiplied. For type 1202 at 400 ticks, 255 / 200 is 1, so the brightest tick reaches only 200. At 600 ticks the step is 0 and the burst is never seen at all. At the short end, type 1203 with 3 ticks has a quarter of 0, and `AlphaAt` divides an integer by zero.

A particle can also be older than the duration if the duration is shortened while the burst runs. With type 1202, a duration of 30 and an age of 30, the step is 31 and the alpha is 17 * (30 - 31) = -17, which wraps to 239. A burst that should be over would then show almost at full strength for as long as it is still drawn.

I multiply before I divide: the alpha becomes 255 times the distance from the dark end, divided by the distance at the peak, and is clamped to 0 to 255. For type 1203 the distance is the smaller of `t` and half minus `t`, and the peak is half of that half. At 62 ticks, steps 15 and 16 both have a distance of 15, so both give 255, and step 14 still gives 238. At 600 ticks, type 1202 at age 149 has `t` 150 and gets 255 * 150 / 300 = 127, where it gets 0 today.

Clamping the present result would be the smaller change, but it cures only the wrap. The truncated step would still leave long bursts dim or invisible, and the division by zero would remain. Forcing `m_duration` back to 30 or 60 would discard a value that somebody has set on purpose. Rounding it to a multiple of 4 would make the burst disagree with `IsTimeUp`, which compares the frame with `m_duration` itself.

The known lengths must keep their exact values. At 60 ticks the peak distance is 15 and 255 / 15 divides evenly to 17, so 255 * n / 15 equals 17 * n for every n. The same holds at 30 ticks for the other types, whose peak distance is also 15. Age 14 still gives 255, age 15 gives 238 and age 29 gives 0. I keep the choice by `age` for those types, so the meaning of the two parameters stays as it is.

A burst may be too short to have a ramp at all: type 1203 under 4 ticks, or another type at 1 tick. There the peak distance is 0, and I return full alpha, because a burst of one tick is better seen than hidden. Ages at or past the duration are checked first and give 0. That check also covers a duration of 0, so such a burst stays dark rather than flashing.

The two growth formulas divide by the duration as well, as floats. With a duration of 0 the slowdown term becomes infinite, and multiplied by a triangle number of 0 it gives a value that is not a number. The sphere and the ring use the same expression with 1.15 and 1.75, so I put it in one place and count the duration as at least 1 there. The order of the operations stays, so the radii for positive durations stay too. A longer burst still grows larger, because its steps go on longer; that is how the growth is described, and I see no fault in it.

The sounds carry the other dependence on 60. `ScheduleSounds` queues them at the fixed ticks 1 and 31, and its comment says that they have to move along with the duration. The second one belongs just after the middle, so its tick becomes `m_duration / 2 + 1`, which is 31 at 60 ticks. The base class also starts `m_duration` at 60, so the result for type 1203 is the same even if the sounds are scheduled before `Init`.

Computing the tick only when scheduling is not enough, because the duration may change afterwards. `m_events` is a public vector of plain records, so `Process` can move the waiting second sound each tick. It recognises the sound by its kind and wave name, and it moves only an event whose frame is later than `m_frame`. `Update` fires events before it calls `Process`, so a sound due on the current tick has been played by then and must not be moved later and heard twice. This assumes that `PlayScheduledEvents` fires an event when its frame equals `m_frame`, which I still have to check.

The new tick may already lie in the past. If a burst of 60 ticks is cut to 16 at frame 10, the middle gives tick 9, which would never come. I take the later of that tick and the next frame, so the sound is set to 11 and still plays while the burst is alive. If the duration is 60 throughout, the same rule writes 31 over 31.

Tests should pin the whole alpha sequence at 30 ticks for type 1202 and at 60 for type 1203, so that these stay exact. Next to them belong type 1203 at 62 ticks with steps 14 to 16, type 1202 at 600 ticks with its peak of 255, type 1203 at 3 ticks, and an age past the duration giving 0. For the sounds I would check tick 31 at the usual length, a move to 21 when the duration becomes 40 before the middle, and no move once the frame has reached the sound's tick.

@@ -3,7 +3,8 @@
  * StepOf, AlphaAt and both growth formulas depend on it. The sphere's corners are computed once on
  * a unit sphere and then resized through the transform, whereas the ring's corners are rewritten
  * each tick, since its band keeps a fixed width while the radius changes. Both read the age before
- * Process raises it.
+ * Process raises it. m_duration may still change after Init, so the step, the fade, the growth and
+ * the second sound of type 1203 are worked out from its current value on every tick.
  */
 #include "effects/particles/sky_sovereign_effect.h"
 
@@ -20,6 +21,10 @@
 constexpr int kWidthWord = 1;  // work value: the segment width (int)
 constexpr float kRingBand = 12.0f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kSphereGrowth = 1.15f; // radius per step before the slowdown
+constexpr float kRingGrowth = 1.75f;   // the same for the ring's outer edge
+constexpr int kFullAlpha = 255;
+constexpr const char* kSecondWave = "effect\\wizard_fire_pillar_b.wav";
 
 void SetCorner(CScreenVertex& corner, const C3dVector& at) {
     corner.x = at.x;
@@ -37,6 +42,38 @@
 
 // The triangle number t (t + 1) / 2, as the growth formulas use it.
 float Triangle(int t) { return static_cast<float>(t * (t + 1) / 2); }
+
+// The radius after t steps. Every step adds a little less than the one before, and a longer
+// duration makes that slowdown weaker. The duration counts as at least 1, so that 0 does not
+// divide.
+float RadiusAt(float growth, int t, int duration) {
+    const float d = static_cast<float>(std::max(duration, 1));
+    return Triangle(t) * (growth / d * -0.5f) + growth * static_cast<float>(t);
+}
+
+// The alpha at a distance of `ticks` from the dark end of a fade that is brightest at a distance
+// of `peak`. The product comes before the division, so a long fade still reaches full strength. A
+// fade without room for a ramp is shown at full strength.
+int FadeAlpha(int ticks, int peak) {
+    if (peak < 1) {
+        return kFullAlpha;
+    }
+    return std::clamp(kFullAlpha * ticks / peak, 0, kFullAlpha);
+}
+
+// The tick of type 1203's second sound, one after the burst has shrunk to nothing.
+int SecondCue(int duration) { return duration / 2 + 1; }
+
+// Moves the waiting second sound to the middle of the duration as it stands now. A sound whose
+// tick has come is left alone, so that it is not heard twice. If the new tick is already past, the
+// sound is set to the next one.
+void MoveSecondCue(std::vector<SScheduledEvent>& events, int frame, int duration) {
+    for (SScheduledEvent& event : events) {
+        if (event.kind == EFFECT_EVENT_WAVE && event.waveName == kSecondWave && event.frame > frame) {
+            event.frame = std::max(SecondCue(duration), frame + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,10 +130,10 @@
     if (m_type != 1203) {
         return;
     }
-    // The cues 1 and 31 are 30 apart, the length of one half; they have to move along with the
-    // duration of 60 set in Init.
+    // The cues are one half of the duration apart: 1 and 31 for the 60 ticks set in Init. Process
+    // moves the second one if the duration changes later.
     AddScheduledEvent(EFFECT_EVENT_WAVE, "effect\\wizard_fire_pillar_a.wav", 1, 0.0f);
-    AddScheduledEvent(EFFECT_EVENT_WAVE, "effect\\wizard_fire_pillar_b.wav", 31, 0.0f);
+    AddScheduledEvent(EFFECT_EVENT_WAVE, kSecondWave, SecondCue(m_duration), 0.0f);
 }
 
 int CSkySovereignEffect::StepOf(int age) const {
@@ -107,22 +144,27 @@
     return age + 1;
 }
 
-// Rises to 255 and falls back to 0. For type 1203 the quarter is 15 and the step 17, so t = 15
-// gives 255 while t = 0 and t = 30 give 0. Other types peak at age 14, where t is 15, and end at
-// age 29 with t = 30. The whole-number divisions need a duration of at least 4 for type 1203 and 2
-// for the rest.
+// Rises to 255 and falls back to 0, whatever the duration. For type 1203 with 60 ticks, t = 15
+// gives 255 while t = 0 and t = 30 give 0. Other types with 30 ticks peak at age 14, where t is 15,
+// and end at age 29 with t = 30.
 int CSkySovereignEffect::AlphaAt(int age, int t) const {
+    // A duration shortened on the way can leave particles older than the effect may get.
+    if (age >= m_duration) {
+        return 0;
+    }
+    const int half = m_duration / 2;
     if (m_type == 1203) {
-        const int quarter = m_duration / 4;
-        const int step = 255 / quarter;
-        return t < quarter ? step * t : step * (m_duration / 2 - t);
-    }
-    const int half = m_duration / 2;
-    const int step = 255 / half;
-    return age < half ? step * t : step * (m_duration - t);
+        // Each half of the burst is a fade of its own, dark at t = 0 and at t = half. An odd half
+        // has two brightest steps, both at the distance half / 2 from their end.
+        return FadeAlpha(std::min(t, half - t), half / 2);
+    }
+    return FadeAlpha(age < half ? t : m_duration - t, half);
 }
 
 void CSkySovereignEffect::Process() {
+    if (m_type == 1203) {
+        MoveSecondCue(m_events, m_frame, m_duration);
+    }
     for (CParticle* p : m_sphereParticles) {
         StepSphereQuad(p);
         ++p->m_age;
@@ -135,11 +177,10 @@
 
 void CSkySovereignEffect::StepSphereQuad(CParticle* p) {
     const int t = StepOf(p->m_age);
-    const float d = static_cast<float>(m_duration);
-    // Growth slows with t: with d = 30 the first step adds about 1.13 and the thirtieth 0.575,
-    // giving a radius near 25.6. With d = 60 the slowdown is half as strong and step 30 reaches
+    // Growth slows with t: with a duration of 30 the first step adds about 1.13 and the thirtieth
+    // 0.575, giving a radius near 25.6. With 60 the slowdown is half as strong and step 30 reaches
     // about 30.
-    const float s = Triangle(t) * (1.15f / d * -0.5f) + 1.15f * static_cast<float>(t);
+    const float s = RadiusAt(kSphereGrowth, t, m_duration);
     C3dMatrix spin;
     spin.MakeRotationY(DegreesToRadians(static_cast<float>(3 * t)));
     p->m_transform.MakeScale(s, s, s);
@@ -150,8 +191,7 @@
 
 void CSkySovereignEffect::StepRingSegment(CParticle* p) {
     const int t = StepOf(p->m_age);
-    const float d = static_cast<float>(m_duration);
-    const float outer = Triangle(t) * (1.75f / d * -0.5f) + 1.75f * static_cast<float>(t);
+    const float outer = RadiusAt(kRingGrowth, t, m_duration);
     // While the outer radius is 12 or less the ring is a filled disc, which lasts up to t = 7;
     // from t = 8 a hole opens and the band stays 12 wide.
     const float inner = outer > kRingBand ? outer - kRingBand : 0.0f;
